The image swapper tests claim that a left press and the end of the swapper each release the mouse capture, yet neither shows that the capture was held beforehand. Make both checks fail if the release does not happen, and confirm the capture stays free after the swapper ends.

Both capture checks compare `clsImageSwapper::GetCapture()` with `nullptr` after the step that should release the capture. Such a check only means something if `pic` holds the capture just before that step. In the focus test, the last thing before the block ends is that `other` takes the focus and `pic` shows the normal picture. By then the capture is probably already free, so the destructor has nothing to release. In the press test, a right press and release come immediately before the left press, and no line confirms that the capture survives them.

Suppose the destructor stopped releasing the capture. With the present lines, `GetCapture()` is probably `nullptr` before the block ends and still `nullptr` afterwards, so the check passes despite the fault. If the test first moves to (5, 5), `GetCapture()` is `pic` while the object lives. The same faulty destructor then leaves it at `pic`, and the comparison with `nullptr` fails. The class promises that its destructor releases the capture, so this is behaviour the test ought to pin down.

I establish the precondition in place, by hovering again right before each release and asserting that the capture belongs to `pic`. Asserting the capture without a new hover would be shorter, but in the focus test it would probably fail, because the pointer is not hovering at that point. In the press test it would also tie the left-press check to how the right button treats the capture, which is a separate question. The hover move holds no button, so the hover picture is the expected result in both places, and I check that as well.

One more case belongs with the destructor. Once the swapper is gone, its event filter is gone too, so a move to (6, 6) over `pic` must leave the capture at `nullptr`. I check this before `focusing` is created, since that object is bound to the same picture box and would capture the mouse again on a hover. The focus stays on `other` during the extra hover because the first swapper is initialised with the focus flag false, so the final check that hovering gives `pic` the focus keeps its meaning.

@@ -111,9 +111,13 @@
     QTest::mousePress(pic, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Shown(), QStringLiteral("hover"));
     QTest::mouseRelease(pic, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    // Hover once more, so that the left press has a capture to release.
+    Move(QPoint(5, 5));
+    EXPECT_EQ(Shown(), QStringLiteral("hover"));
+    EXPECT_EQ(clsImageSwapper::GetCapture(), pic);
     QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Shown(), QStringLiteral("pressed"));
-    // A left press releases the capture.
+    // A left press releases the capture that the hover took.
     EXPECT_EQ(clsImageSwapper::GetCapture(), nullptr);
     // Dragged out and back in with the button down: pressed again.
     Move(QPoint(60, 5), Qt::LeftButton);
@@ -154,8 +158,15 @@
         EXPECT_EQ(Shown(), QStringLiteral("hover"));
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(Shown(), QStringLiteral("normal"));
+        // Hover again, so that pic holds the capture when the object ends.
+        Move(QPoint(5, 5));
+        EXPECT_EQ(Shown(), QStringLiteral("hover"));
+        EXPECT_EQ(clsImageSwapper::GetCapture(), pic);
     }
-    // Ending the object releases the capture.
+    // Ending the object during a hover releases the capture.
+    EXPECT_EQ(clsImageSwapper::GetCapture(), nullptr);
+    // The ended object no longer watches pic, so another move does not capture the mouse again.
+    Move(QPoint(6, 6));
     EXPECT_EQ(clsImageSwapper::GetCapture(), nullptr);
     clsImageSwapper focusing;
     focusing.Init(pic, normal, hover, down, true);
